When a run fails before anything reaches its listing, the menu only says that the listing was not written, or points the person to it. It should say why when the file system shows the reason: the listing's name is a folder, the existing listing is read-only, or its folder may not be written. The person can then correct the setting instead of guessing.

When the exit code is all there is to report, the message depends on the listing's state. If the listing is older than `started`, the text says the run wrote nothing into it; otherwise, an existing listing gives "see" and its name. If there is no listing, a missing folder is named, and failing that the text is "it wrote no listing". Of the reasons a listing cannot be written, this covers a holder and a missing folder. A read-only file, a folder under the listing's name and an unwritable folder all get the general wording.

The kit already answers these three questions through `read_only_refusal`, `is_directory` and `directory_writable`, so I put them together in one helper, `listing_refusal`, and let both branches ask it. I keep the exit code at the front of the sentence, because the file system shows the state now and the code is still the surest fact about the run. I considered using `not_a_regular_file` instead of `is_directory`, but it also reports named pipes and devices. A run may well write to those, so blaming them would be wrong.

The order matters. The holder check stays ahead of the new one, since a listing another program holds already has its explanation. In the branch without a listing, the missing-folder loop also stays first, because `directory_writable` is probably false for a folder that is not there, and "does not exist" is the better message. The read-only answer applies only when the run left the listing untouched: a listing written since the start was evidently writable, whatever its permissions are now. The folder answer does not depend on that, because work files made inside a folder can give it a newer time than the start-up file. DOS device names such as NUL are passed over, as they stand for no file in a folder.

Take exit code 2 and a listing `a.lis` that its owner made read-only and that is older than the start. Today the person reads "The run ended with exit code 2: it wrote nothing into the listing a.lis." With the helper this becomes "The run ended with exit code 2: the listing a.lis is read-only: nothing was written." If the listing is `/w/out`, a folder whose contents changed during the run, today's text is probably "see the listing /w/out", which sends the person to something that cannot be read as a listing. The new text ends with "the listing /w/out is a folder."

A test should pin both of those sentences, and should also check that an old but writable listing still gives the "wrote nothing" text. For a missing listing in a writable folder it should expect "it wrote no listing" as before. The unwritable-folder case needs care in a test, because a privileged user may be able to write there regardless of permissions. The comment above the missing-folder loop says that the fallback is the listing's name, so it has to mention the new reason too.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// Why a run could not write its listing, where the file system tells: the
+// name is a folder's, or, for a listing the run left as it was (untouched,
+// or not there), the file is read-only or its folder takes no new file.
+// Nothing when none of these is in the way, or for a DOS device name.
+std::optional<std::string> listing_refusal(const std::string& listing, bool untouched) {
+    if (kit::is_device_name(listing)) return std::nullopt;
+    const auto local = kit::resolve_name(listing);
+    if (local && kit::is_directory(*local)) return "the listing " + listing + " is a folder";
+    if (!untouched) return std::nullopt;
+    if (local) {
+        if (const auto refusal = kit::read_only_refusal(listing, *local)) return "the listing " + *refusal;
+        return std::nullopt;
+    }
+    if (!kit::directory_writable(listing))
+        return "the listing " + listing + " cannot be made: its folder may not be written";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> mx_run_failure(const std::string& listing, const kit::FileStamp& started,
@@ -82,18 +100,20 @@
                 if (const auto holder = kit::find_holder(*local))
                     return ended + ": the listing " + listing + " is in use by " +
                            kit::holder_words(holder->process, holder->program) + ".";
-            if (started.exists && written.mtime_ns < started.mtime_ns)
-                return ended + ": it wrote nothing into the listing " + listing + ".";
+            const bool untouched = started.exists && written.mtime_ns < started.mtime_ns;
+            if (const auto refusal = listing_refusal(listing, untouched)) return ended + ": " + *refusal + ".";
+            if (untouched) return ended + ": it wrote nothing into the listing " + listing + ".";
             return ended + ": see " + named + ".";
         }
         // A run that stopped before its listing was made: the folder its
         // work files or its listing were to go in, when that is what is
         // missing (a folder set on the settings forms that does not
-        // exist), else the listing's name.
+        // exist), else why the listing could not be made, else its name.
         const std::size_t sep = listing.find_last_of("\\/");
         for (const std::string& folder : {work, sep == std::string::npos ? std::string() : listing.substr(0, sep + 1)})
             if (!folder.empty() && !kit::is_directory(folder))
                 return "The run stopped: the folder " + folder + " does not exist.";
+        if (const auto refusal = listing_refusal(listing, true)) return ended + ": " + *refusal + ".";
         return ended + ": it wrote no listing " + listing + ".";
     };
     if (!started.exists || !written.exists || written.mtime_ns < started.mtime_ns) return by_code();
